The read leak test only repeats reads that succeed: the user always consents, and the window is always there when the run starts. A read that ends early leaves by another path, and nothing in this test would notice if that path kept an accessibility handle or an unspent grant. Please also repeat reads that the user denies, reads whose app quits or loses its windows after consent, and reads that stop part way because a terminal is in the window. Each ending should report its expected outcome and leave no handle and no grant behind. The thousand complete reads and their checks must stay.

The test drives each read through one lambda, `read_once`. It pushes `DialogChoice::Ok`, runs `local_app_ask`, copies the grant into the arguments and runs `local_app_run`. The loop then expects "read" a thousand times. The desktop is scripted once through `add_app` and does not change afterwards, so each pass takes the same successful path. The header comment promises that no accessibility handle outlives its read, but the test shows this only for reads that reach their end.

The early endings are where a handle is most easily kept by mistake. A read that meets a terminal after visiting two groups has probably collected elements for everything it walked, and it must let all of them go while it answers with a failure. An app without windows still has an application element that was created for it. A denied ask must not leave a grant in the map, and a run that finds the app gone must still have spent the one it was given.

I extend `read_once` instead of writing a second helper, because asking, carrying the grant over and running are the same steps in every case. It takes the dialog choice and an optional hook that runs between the ask and the run. Both have defaults, so the existing calls `read_once()` keep their meaning. The hook belongs between the two commands because an app that is already gone at the ask would probably be refused there, and the run would never be exercised.

The helper also has to cope with an ask that gives no grant. If `Deny` were pushed under the present lines, the null grant would be copied into the arguments and `local_app_run` would be called with it, so the answer would describe the bad grant and not the denial. Under the new lines the helper sees that `grant` is null or absent and returns the ask's own outcome, which is the word for `ReadOutcome::Denied`. For the ordinary case nothing changes: `Ok` yields a grant, the hook is empty, the run goes ahead and the helper returns "read".

For the expected outcomes of the failed runs I use `read_failure_refusal` together with `read_outcome_word`, so the test does not carry its own copy of the mapping. For `ReadFailure::NotRunning` the expected text is whatever word that mapping gives. A missing window and a terminal probably share the same word, so each entry also has a name, which appears in the failure message. I compare only the outcome, not the reason text, since the subject here is what is left behind.

The position of the terminal matters. The window built by `leak_window` ends with an element whose value times out, and that time-out may use up enough of the read's time limit to cut the walk short. A terminal appended after it might never be reached. I therefore insert it after the first two groups, so the read has 50 elements of those groups behind it when it stops, and the slow element is still ahead. To remove the windows, I clear the application element's `elements` and `lists`, which empties every place where a window could be found.

The early endings run after the descriptor and thread counts are taken and before the thousand complete reads. The final checks therefore cover both kinds of read without being changed. This order also avoids a race: the fake answers each dialog on a thread of its own, and that thread may still be exiting when a denied ask returns, so counting threads at that moment could be unreliable. Handles and grants do not depend on that thread, so I check them after each kind of ending, with its name in the message.

Each ending runs 50 times, which makes 200 extra rounds. A handle leaked even once already fails the check against 0, so more rounds would add little. The request text is built once and carries an expiry, which is another reason to keep the extra time small. Every round reopens the app with a fresh window, because the previous hook has changed the desktop. One more reopening after the last ending gives the complete reads the window they expect.

@@ -1,12 +1,15 @@
 // A thousand window reads through local_app_ask and local_app_run on a real runtime over the fake
 // desktop: no accessibility handle may outlive its read, and nothing else may pile up — no
-// descriptor, no thread, no unspent grant, no remembered read beyond one per app.
+// descriptor, no thread, no unspent grant, no remembered read beyond one per app. Reads that end
+// early run before them: the user denies, the app quits, its windows go, a terminal turns up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "local_app/read_commands.hpp"
 #include "local_app/state.hpp"
+#include "local_app/window_read.hpp"
 #include "support/command_harness.hpp"
 #include "support/process_counts.hpp"
 
@@ -39,17 +42,36 @@
   return window;
 }
 
+// The same window with a terminal after its first two groups: a read stops there, part way
+// through its walk and before the element that times out.
+std::shared_ptr<fake::FakeNode> terminal_window() {
+  auto window = leak_window();
+  auto& children = window->children();
+  children.insert(children.begin() + 2, fake::make_node(std::string(kTerminalRole), "Screen"));
+  return window;
+}
+
 TEST(ReadLeaks, ThousandReadsLeaveNothingBehind) {
   CommandHarness h;
-  h.ax.add_app("com.example.mail", "Mail", 321, leak_window());
+  auto open_mail = [&](std::shared_ptr<fake::FakeNode> window) {
+    h.ax.remove_apps("com.example.mail");
+    return h.ax.add_app("com.example.mail", "Mail", 321, std::move(window));
+  };
+  open_mail(leak_window());
   h.local_app->prefs.lock()->enabled = true;
   const std::string request = read_request_json("com.example.mail", R"("maxNodes":400)");
-  auto read_once = [&]() -> std::string {
-    h.services.push_answer(platform::DialogChoice::Ok);
+  // The outcome word of one read; `after_ask` may change the desktop between consent and run.
+  auto read_once = [&](platform::DialogChoice choice = platform::DialogChoice::Ok,
+                       const std::function<void()>& after_ask = {}) -> std::string {
+    h.services.push_answer(choice);
     auto ask = h.run(local_app_ask, parse_json(request));
     if (!ask.ok()) return "ask failed: " + ask.error().message;
+    const json::Value asked = parse_json(*ask);
+    const json::Value* grant = asked.find("grant");
+    if (!grant || grant->is_null()) return asked.find("outcome")->text();
+    if (after_ask) after_ask();
     json::Value args = parse_json(request);
-    args.members().emplace_back("grant", *parse_json(*ask).find("grant"));
+    args.members().emplace_back("grant", *grant);
     auto run = h.run(local_app_run, std::move(args));
     if (!run.ok()) return "run failed: " + run.error().message;
     return parse_json(*run).find("outcome")->text();
@@ -58,6 +80,37 @@
   const int descriptors = testing::open_descriptors();
   const int threads = testing::live_threads();
 
+  struct Ending {
+    const char* name;
+    platform::DialogChoice choice;
+    std::function<void()> after_ask;
+    ReadOutcome outcome;
+  };
+  auto close_windows = [&] {
+    auto app = open_mail(leak_window());
+    app->elements.clear();
+    app->lists.clear();
+  };
+  const Ending endings[] = {
+      {"denied", platform::DialogChoice::Deny, {}, ReadOutcome::Denied},
+      {"app quits", platform::DialogChoice::Ok, [&] { h.ax.remove_apps("com.example.mail"); },
+       read_failure_refusal(ReadFailure::NotRunning).outcome},
+      {"windows go", platform::DialogChoice::Ok, close_windows,
+       read_failure_refusal(ReadFailure::NoWindow).outcome},
+      {"terminal", platform::DialogChoice::Ok, [&] { open_mail(terminal_window()); },
+       read_failure_refusal(ReadFailure::NeverListed).outcome},
+  };
+  for (const Ending& ending : endings) {
+    for (int i = 0; i < 50; ++i) {
+      open_mail(leak_window());
+      ASSERT_EQ(read_once(ending.choice, ending.after_ask), read_outcome_word(ending.outcome))
+          << ending.name << " " << i;
+    }
+    EXPECT_EQ(h.ax.live_handles(), 0) << ending.name;
+    EXPECT_EQ(h.local_app->grants.size(), 0u) << ending.name;
+  }
+
+  open_mail(leak_window());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(read_once(), "read") << i;
 
   EXPECT_EQ(h.ax.live_handles(), 0);
